When a tool that a benchmark runs fails, the error does not say enough to act on. A program run without a shell is reported by its first word alone, so a failed wineserver started through env reads "program failed: env", and its output has been discarded. A failed shell command line is quoted in full, but nothing says how it ended. Make both errors tell the exit status or the signal that ended the run, and make the first give the whole command with its arguments, so that someone can run it again by hand. Keep the present beginning of both messages, and leave successful runs as they are.

Both functions that run tools detect failure correctly and then discard what they know about it. `timeShell` compares the result of `std::system` with 0 and throws "command failed: " plus the command line. `runProgram` inspects `status` with `WIFEXITED` and `WEXITSTATUS`, then throws "program failed: " plus `argv[0]`. In each case the wait status holds the exit code or the signal, and neither message passes it on.

The loss is worse in `runProgram`, because its stdout and stderr go to /dev/null and the message is therefore the only trace of the failure. The benchmarks pass it commands such as `env WINEPREFIX=... wineserver -w`, where `argv[0]` names only the wrapper. A missing wineserver and one that exits with an error both give "program failed: env", and the prefix that was in use is lost as well.

I want one small function that turns a wait status into words and serves both callers, since `std::system` and `wait4` use the same encoding. It returns "exit status N" or "signal N, NAME", with the name taken from `strsignal`, which needs `<string.h>`. Exit status 127 gets a short addition, "as when a program cannot be started", because both the shell and `env` use it when they cannot find a command. A program may also exit with 127 for reasons of its own, so the wording suggests the cause without asserting it.

`std::system` has one result that is no wait status at all: -1, when the child process cannot be created or its status cannot be obtained. Passing -1 to the exit and signal macros would give a meaningless answer, so the function checks for it first and says "could not be started or waited for". The condition for throwing in `timeShell` is still any nonzero result, so the same commands fail as before.

For `runProgram` the arguments have to become one readable line. Joining them with spaces would be shorter, but it would hide where an argument ends, and a folder name with a space in it would turn into two words when pasted into a shell. I therefore put single quotes around an argument that is empty or has a character outside letters, digits and a few safe marks, and I write an embedded single quote as `'\''`. The equals sign is not among the safe marks, so `size=600m` comes out quoted, which is harmless. Another way would be to capture the program's output and put it in the message, but that means a pipe and a reader running inside the measured time, which could disturb the figures the function exists to produce.

Take `runProgram({"sh", "-c", "exit 3"})`. Today it throws "program failed: sh"; afterwards it throws "program failed: sh -c 'exit 3' (exit status 3)". If the script is `kill -9 $$`, today's message is again "program failed: sh", while the new one ends in "(signal 9, Killed)". `timeShell("exit 3")` goes from "command failed: exit 3" to "command failed: exit 3 (exit status 3)". A shell may itself report a command killed by a signal as an exit status above 128, and the message then gives that number as it stands.

Both messages keep their present beginnings, and the exception type is still `std::runtime_error`. Any code that compares a whole message would notice the longer text; the benchmarks probably just let the exception end the run, but that still has to be checked. The extra work happens only on the way to a throw, so the seconds returned for a successful run do not include it.

A test should pin down the two `exit 3` messages above in full, and a child killed by signal 9, checking the number rather than the name, since the name comes from the C library. It should also cover an empty argument, which must appear as `''`, an argument containing a single quote, and a program name that does not exist, which must give exit status 127 with its explanation. A command that exits with 0 must still return without throwing.

@@ -7,6 +7,7 @@
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -23,6 +24,49 @@
 #include "platform/program_path.h"
 
 namespace bench {
+
+namespace {
+
+// How a run ended, from its wait status: "exit status 3" or "signal 9, Killed". std::system's -1 is
+// no wait status, so it is told apart first.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 127) ending += ", as when a program cannot be started";
+    return ending;
+}
+
+// The arguments as one line to paste into a shell: {"sh", "-c", "exit 3"} gives sh -c 'exit 3'.
+std::string shellLineOf(const std::vector<std::string>& argv) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 double now() {
     using namespace std::chrono;
@@ -63,8 +107,9 @@
     const double start = now();
     // std::system gives nonzero both for a failing command and for one the shell cannot start, so
     // either throws.
-    if (std::system(commandLine.c_str()) != 0)
-        throw std::runtime_error("command failed: " + commandLine);
+    const int status = std::system(commandLine.c_str());
+    if (status != 0)
+        throw std::runtime_error("command failed: " + commandLine + " (" + endingOf(status) + ")");
     return now() - start;
 }
 
@@ -90,7 +135,9 @@
     const double seconds = now() - start;
     // A death by signal counts as failure just like a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("program failed: " + argv[0]);
+        // Its output went to /dev/null, so the message gives the whole command to run again by hand.
+        throw std::runtime_error("program failed: " + shellLineOf(argv) + " (" +
+                                 endingOf(status) + ")");
     const auto secondsOf = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
